While an EDID update runs, the relay pauses the serial heartbeat until the tool sends "UpdateEnd." or its connection closes. A tool that hangs with its connection open therefore leaves the heartbeat off for as long as it hangs, and a lost device goes unnoticed. When the tools have sent nothing for 30 seconds in the middle of an update, and nothing is still queued for the serial port, the heartbeat should run again, with a line in the program log. If the tool then goes on sending, the heartbeat should be paused again for the rest of the update.

When `sl_RecvMessage` finds "UpdateEDID" in what a connection sent, it stops the heartbeat and, if the heartbeat was running or a pause already stood, stores the connection in `m_pausingSocket`. I see two ways out of that pause. "UpdateEnd." clears `m_pausingSocket` and starts the heartbeat after the grace time, and `toolClosed` starts it when the pausing connection goes away.

Neither way covers a tool that stays connected and stops sending. A tool that deadlocks, or waits on a dialog nobody answers, keeps its socket open, so `toolClosed` is not called and no marker arrives. The heartbeat is how the program learns that the serial device no longer answers, so the link stays unwatched for the whole hang. The missing piece is a bound on silence.

Silence is the right thing to measure, rather than the total length of an update. A limit on the whole update would have to guess how much data a tool sends and at what baud rate, and it could let a heartbeat into the middle of a healthy transfer. A timer restarted by each read says only that nothing has come for a while. I choose 30 seconds, which is far longer than the gap I expect between two writes of a working tool; that expectation is an inference about the tool, not something the relay can check.

The timer is a single-shot `QTimer` that is a child of the relay. The class declaration stays as it is, so the timer gets an object name and a small helper looks it up among the direct children. A file-level static timer would be shorter, but it would be shared by every relay in the process, and tests do create their own. The name also lets a test find the timer and shorten its interval.

The timer starts right after `writeToSerialPort(bytes)`, whenever `m_pausingSocket` is set. I restart it for bytes from any tool connection, not just the pausing one. The relay accepts several connections at once, and if an older one is still sending, the line is still busy with tool data. "UpdateEnd." stops the timer before the grace time begins, and the closing of the pausing connection stops it too.

A silent tool does not mean a silent line. Data handed to `port->write` is queued, and a large transfer can take longer to leave than the tool took to send it. A heartbeat started in that state would be queued behind part of an update. So when the timer fires and the open port still has bytes to write, the handler starts the timer again and leaves the pause alone. The serial client opens its port without flow control and closes a port that fails, so this queue should always empty or disappear.

As an example, take a tool that sends "UpdateEDID" plus 64000 bytes at 9600 baud and then hangs. With 8 data bits, no parity and one stop bit the line carries about 960 bytes per second. After 30 seconds roughly 35200 bytes remain, after 60 seconds roughly 6400, and after 90 seconds none. Under the present lines the heartbeat stays off until the tool's connection closes. Under the new lines the first two timeouts only restart the timer, and the third starts the heartbeat.

The smaller case is a tool that sends just "UpdateEDID" and freezes. Today `m_pausingSocket` keeps pointing at that connection and the heartbeat stays stopped. With the timer, the queue is empty after 30 seconds, `m_pausingSocket` becomes null, the heartbeat starts and the program log gets one line. If the frozen tool is killed later, `toolClosed` finds that the socket is not the pausing one and returns before it reaches the heartbeat, which is right because the heartbeat is already running.

A tool may also recover. If it goes on with the rest of the EDID data, those bytes hold no "UpdateEDID", so nothing would pause the heartbeat and one could land inside the data. I therefore mark the stalled connection with a dynamic property. The next read from it takes the mark off and goes through the same branch as the marker does, so the heartbeat stops before the bytes are written. Keeping the mark on the socket means that it disappears with the socket and needs no cleanup in `toolClosed`.

This also makes a false alarm cheap. If the window's thread is blocked for longer than the limit, the timeout may be handled before the pending `readyRead`. The heartbeat then starts, the read is handled directly afterwards, and the mark stops the heartbeat again. Starting the heartbeat gives it a fresh interval of 4000 ms, so nothing should reach the line in between.

The decision whether to start the heartbeat already exists in `toolClosed`: the client must exist, be open, and not have its heartbeat running, since a link closed or connected anew has its own state. The stall needs the same decision, so I move it into `resumeHeartbeat`, which returns whether it started anything. The mark and the log line depend on that result. If the operator has reconnected and the new link's heartbeat is running, the handler drops the old pause and does nothing else.

The code after `pause(kUpdateEndPauseMs)` needs care, because that wait runs the event loop and the relay could probably be destroyed during it. The stop of the timer goes next to the line that clears `m_pausingSocket`, before the flush and the wait, so I add no access to the relay after the wait. The repeated marker and the restart of the heartbeat keep their order.

One limitation I accept is that the mark goes only to the connection held in `m_pausingSocket`. If two tools are in the middle of an update and both go silent, just the one that sent the last "UpdateEDID" pauses the heartbeat again when it continues. Two simultaneous updates over one serial line would already mix their bytes, so I do not think this deserves more state.

Tests should shorten the timer through its object name and pin down five things: the heartbeat runs again after "UpdateEDID" and silence with the connection still open; regular small writes keep it paused beyond the limit; more bytes after a stall stop it again before they reach the port; "UpdateEnd." after a stall still brings the grace time and the repeated marker; and a link closed during the pause gets no heartbeat from the timeout. The case with a full queue is harder to set up, but a pseudo-terminal whose far end is not read should do it.

@@ -11,6 +11,8 @@
 #include <QSerialPort>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstring>
@@ -26,10 +28,52 @@
 const int kCarrySize = std::max(kUpdateEdidMarker.size(), kUpdateEndMarker.size()) - 1;
 // How long a flush of the serial port may take before the wait goes on anyway.
 constexpr int kFlushTimeoutMs = 1000;
+// How long the tools may send nothing in the middle of an update before the
+// heartbeat runs again.
+constexpr int kStallLimitMs = 30000;
+// The relay's timer that measures this silence: a child, found by its name.
+const QString kStallTimerName = QStringLiteral("edidStallTimer");
+// Set on a tool connection whose update stalled: its next bytes pause the
+// heartbeat again.
+const char kStalledProperty[] = "edidUpdateStalled";
 
 CSerialClient *serialClient()
 {
     return g_pBaseHost ? g_pBaseHost->m_pSerialClient : nullptr;
+}
+
+QTimer *stallTimer(const QObject *relay)
+{
+    return relay->findChild<QTimer *>(kStallTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// The bytes the open serial port has taken that have not left yet.
+qint64 unsentBytes()
+{
+    CSerialClient *client = serialClient();
+    QSerialPort *port = client ? client->serialPort : nullptr;
+    return port && port->isOpen() ? port->bytesToWrite() : 0;
+}
+
+// Ends a pause that no "UpdateEnd." ended; true when the heartbeat was
+// started. Only the heartbeat of a serial link still open is taken up again:
+// a link closed or connected anew since then has its own heartbeat state.
+bool resumeHeartbeat()
+{
+    CSerialClient *client = serialClient();
+    if (!client || !client->isOpen() || client->isHeartbeatRunning())
+        return false;
+    client->startHeartbeat();
+    return true;
+}
+
+// Whether the connection's update had stalled; the mark is gone afterwards.
+bool takeStalledMark(QObject *connection)
+{
+    const bool stalled = connection->property(kStalledProperty).toBool();
+    if (stalled)
+        connection->setProperty(kStalledProperty, QVariant());
+    return stalled;
 }
 
 } // namespace ctcpedidserver
@@ -46,6 +90,30 @@
     // Lines of the relay's thread are written on this one.
     connect(m_acceptor, &EdidRelayAcceptor::logLine, this,
             [](const QString &line) { writeLog(line.toUtf8().constData()); });
+
+    // A tool that hangs in the middle of an update with its connection open
+    // does not leave the link unwatched.
+    auto *stall = new QTimer(this);
+    stall->setObjectName(ctcpedidserver::kStallTimerName);
+    stall->setSingleShot(true);
+    stall->setInterval(ctcpedidserver::kStallLimitMs);
+    connect(stall, &QTimer::timeout, this, [this, stall] {
+        if (!m_pausingSocket)
+            return;
+        // The tool is silent, but the line still carries its bytes: a
+        // heartbeat now would land among them.
+        if (ctcpedidserver::unsentBytes() > 0) {
+            stall->start();
+            return;
+        }
+        QObject *stalled = m_pausingSocket;
+        m_pausingSocket = nullptr;
+        if (!ctcpedidserver::resumeHeartbeat())
+            return;
+        // Should the tool go on after all, the pause is taken up again.
+        stalled->setProperty(ctcpedidserver::kStalledProperty, true);
+        writeLog("The EDID tool sends nothing in the middle of an update; the heartbeat runs again.");
+    });
 }
 
 CTcpEDIDServer::~CTcpEDIDServer()
@@ -175,7 +243,10 @@
     const QByteArray seen = carry + bytes;
     carry = seen.right(ctcpedidserver::kCarrySize);
 
-    if (seen.contains(ctcpedidserver::kUpdateEdidMarker)) {
+    // The bytes after a stall belong to the update that stalled: they need
+    // the pause as much as those after the marker.
+    const bool goesOn = ctcpedidserver::takeStalledMark(socket.data());
+    if (goesOn || seen.contains(ctcpedidserver::kUpdateEdidMarker)) {
         CSerialClient *client = ctcpedidserver::serialClient();
         if (client->isHeartbeatRunning() || m_pausingSocket)
             m_pausingSocket = socket.data();
@@ -183,9 +254,14 @@
     }
 
     writeToSerialPort(bytes);
+    // The silence is measured from the last bytes of any tool connection:
+    // while one still sends, the line is not free for a heartbeat.
+    if (m_pausingSocket)
+        ctcpedidserver::stallTimer(this)->start();
 
     if (seen.contains(ctcpedidserver::kUpdateEndMarker)) {
         m_pausingSocket = nullptr;
+        ctcpedidserver::stallTimer(this)->stop();
         // The read must be on the line before the device's grace time runs.
         flushSerialPort();
         pause(kUpdateEndPauseMs);
@@ -205,11 +281,8 @@
     if (!socket || socket != m_pausingSocket)
         return;
     m_pausingSocket = nullptr;
-    // Only the heartbeat of a serial link still open is taken up again: a
-    // link closed or connected anew since then has its own heartbeat state.
-    CSerialClient *client = ctcpedidserver::serialClient();
-    if (client && client->isOpen() && !client->isHeartbeatRunning())
-        client->startHeartbeat();
+    ctcpedidserver::stallTimer(this)->stop();
+    ctcpedidserver::resumeHeartbeat();
 }
 
 void CTcpEDIDServer::writeToSerialPort(const QByteArray &bytes)
